An image with a plain (non-radial) fill should show the left part of its picture, like a progress bar. Today a partly filled sprite, render texture or circle is refitted into the narrowed rectangle instead: it shrinks, moves sideways or gets squashed as `fillAmount` changes. Such an image should keep the size and position it has when full and show only its left part up to the fill amount, still limited by the element's clip. Rounded cards, squares and unknown sprites should go on narrowing as they do now, and radial fills and full images should look the same.

When an image has a plain fill below 1, the present code multiplies `q.rect.w` by the clamped amount before it knows what kind of image it is drawing. Each branch then works from the narrowed rectangle as if it were the element's own. That suits a card or a square, because a narrower card is a shorter bar. It does not suit anything whose shape or picture is derived from the rectangle afterwards.

`SquareIn` is the clearest case. It centres a square in whatever rectangle it receives, and `preserveAspect` is true by default. Take an atlas sprite in a 200x100 element at x = 0. Full, it is a 100x100 square at x = 50. At 0.25 the rectangle is 50x100 by the time `SquareIn` runs, so the whole sprite appears as a 50x50 square at x = 0, 25 pixels down. At 0.75 the rectangle is 150x100, and the whole sprite appears at full size at x = 25. Nothing is ever hidden; the picture first grows and then slides to the right.

Without `preserveAspect` the result is wrong in another way. The sprite branch assigns the complete `*uv` and the texture branch the complete flipped range, so at 0.25 the entire picture is squeezed into 50 pixels. A circle takes its radius from the shorter side of the narrowed rectangle, so it turns into a smaller circle or, when oblong, into a different pill.

The cure is to settle the full-size rectangle first and apply the fill after that. For the cut I use the quad's clip, which is already set from `e.clip`, and move only its right edge to `q.rect.x + q.rect.w * shown`. In the same example at 0.25 the square stays 100x100 at x = 50 and the clip ends at x = 75, so the left quarter of the sprite is drawn. At 0.75 the clip ends at x = 125 and the sprite has not moved.

I considered cutting the rectangle and the texture coordinates together. That would work for sprites and render textures, but not for a circle, whose outline follows from its rectangle and radius: a narrower rectangle always describes another shape. The clip serves all three with one rule, and the flipped coordinates of render textures need no special care. It relies on the shader cutting cleanly at the clip rectangle, which it probably does, since scroll lists limit their rows through the same field; a rendered picture should still confirm it.

Rounded cards, squares and unknown sprites keep the narrowing, now inside their own branches. Cutting a rounded bar with the clip would give it a straight right end where it has a rounded one today, and nothing calls for that change. Their rectangle is still the drawn one with its width multiplied by the clamped amount, so 200 pixels at 0.25 remain 50.

A few limits need care. At 0 the narrowed quad has no width and `Push` drops it, but a full-size quad with an empty clip would be kept, so the cut path returns early when nothing is shown. At 1, and for every radial fill, the clip is left exactly as `e.clip` gave it, and radial fills still pass their amount on in `q.fill`. The new clip edge can also lie left of the element's clip, for instance when a scroll list cuts off the image's left side, so the width is held at 0 or above. It can never exceed the old width either, so the fill cannot reveal anything the list hides.

Tests can read this from `Vertices()`. For a sprite in a 200x100 element I would check that the corners are the same at 0.25 and at 1, and that `cx1` is 75 at 0.25 when the element's clip is wide enough. A circle and a render texture deserve the same check, along with a narrower element clip that must win over the fill's edge. A sprite at 0 should add no quad, and a rounded card at 0.25 should still be 50 wide with its clip untouched.

@@ -40,6 +40,13 @@
     // The square is centred: a 200x100 rectangle at x = 0 becomes a 100x100 one at x = 50.
     float side = std::min(r.w, r.h);
     return {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
+}
+
+UiRect::Rect ClipRightAt(UiRect::Rect clip, float edge) {
+    // Only the right side moves, and only inwards: a clip from 10 to 110 cut at 60 ends at 60, cut
+    // at 200 it stays as it is, and cut at 5 it is empty.
+    clip.w = std::max(0.0f, std::min(clip.w, edge - clip.x));
+    return clip;
 }
 
 // Names already logged as unknown sprites, once per game: each engine keeps its own list.
@@ -172,13 +179,19 @@
         q.clip = e.clip;
         q.radial = img->radialFill;
         // A radial fill keeps the whole rectangle and passes the amount on in the vertices. A
-        // plain fill narrows the rectangle instead: 200 pixels at 0.25 become 50, and at 0 Push
-        // drops the quad.
-        q.fill = img->radialFill ? std::clamp(img->fillAmount, 0.0f, 1.0f) : 1.0f;
-        if (!img->radialFill && img->fillAmount < 1.0f) {
-            // A plain fill shows the left part, like a progress bar.
-            q.rect.w *= std::clamp(img->fillAmount, 0.0f, 1.0f);
-        }
+        // plain fill shows the left part, like a progress bar. Cards and squares are narrowed to
+        // that part: 200 pixels at 0.25 become 50, and at 0 Push drops the quad.
+        const float amount = std::clamp(img->fillAmount, 0.0f, 1.0f);
+        q.fill = img->radialFill ? amount : 1.0f;
+        const float shown = img->radialFill ? 1.0f : amount;
+        // Pictures and circles would change their shape if narrowed, so they keep their full-size
+        // rectangle and the clip ends at the fill's edge: a sprite 100 pixels wide at 0.25 shows
+        // its left 25.
+        const auto pushCut = [&] {
+            if (shown <= 0) return;
+            if (shown < 1) q.clip = ClipRightAt(q.clip, q.rect.x + q.rect.w * shown);
+            Push(q);
+        };
         const std::string& sp = img->sprite;
         // A texture name takes precedence over the sprite, and one that resolves to 0 draws
         // nothing rather than falling back to it. The shape names are tested before the atlas, so
@@ -190,26 +203,29 @@
                 // Render textures are stored bottom row first.
                 q.uv = {0, 1, 1, 0};
                 if (img->preserveAspect) q.rect = SquareIn(q.rect);
-                Push(q);
+                pushCut();
             }
         } else if (sp == "rounded" || sp.empty()) {
+            q.rect.w *= shown;
             q.radius = img->cornerRadius * s_ * scale;
             Push(q);
         } else if (sp == "circle") {
             if (img->preserveAspect) q.rect = SquareIn(q.rect);
             // Without preserveAspect, an oblong rectangle becomes a pill rather than an ellipse.
             q.radius = std::min(q.rect.w, q.rect.h) / 2;
-            Push(q);
+            pushCut();
         } else if (sp == "square" || sp == "rect") {
+            q.rect.w *= shown;
             Push(q);
         } else if (auto uv = sprites_.Find(sp)) {
             q.mode = 1;
             q.uv = *uv;
             if (img->preserveAspect) q.rect = SquareIn(q.rect);
-            Push(q);
+            pushCut();
         } else {
             if (FirstReportOf(sp))
                 Log::Info("Unknown sprite '" + sp + "'; drawn as a rounded card");
+            q.rect.w *= shown;
             q.radius = img->cornerRadius * s_ * scale;
             Push(q);
         }
